The ReadCatalog tests for program stubs and for the archive with over 65,000 entries compare names, counts and a total size, but not whether an entry leads to its data. An entry with a wrong offset would pass. The layouts also use only offsets that count from the file's start, although the reader promises to accept offsets that count from the archive's start too.

Please make the readable layouts, in both offset styles, and the last entry of the large archive prove that the packed bytes are found. Also cover entries with their own ZIP64 fields, and a ZIP64 end record beside exact classic values.

The layout test reads each file, compares the reported problem and, where reading should succeed, checks that there is one entry and that it is called a.txt. The large archive test does much the same at its end: it compares the last name and the total size. Neither follows an entry to the bytes it describes. A catalog is only useful if an extractor can do that, so the checks stop one step before the part that matters.

A concrete case shows the gap. The stub from PeStub is 312 bytes long, and Build puts a.txt directly behind it. The local header takes 30 bytes plus 5 for the name, so the packed data begins at file offset 347. If ReadCatalog gave localHeader as 0 instead of 312, the present checks would still see kNone, one entry and the name a.txt, and they would pass. An extractor would then look for a local header at the two letters MZ.

The second gap is in how the layouts are built. Both the plain file and the program are made with Build's default for fixOffsets, which is true, so every recorded offset already counts from the start of the file. The header for the reader says that an archive may sit behind a stub with offsets fixed for it or not. The second form is the one that needs arithmetic, because the recorded offset of a.txt is then 0 and the reader has to add the 312 bytes itself. No layout exercises that today.

I want one helper that does what an extractor does, and I want the tests to share it. ExpectDataReached takes the catalog, the Built value the archive came from, an index and the Item that was written. It compares the entry's name, method, CRC and both sizes, then calls LocateData with the catalog's own directoryStart. Finally it reads packedSize bytes from the place LocateData gives and compares them with the item's packed form.

I considered only comparing entry.localHeader with the stub's size, which is shorter. It would catch the example above, but it would say nothing about directoryStart, nor about whether the two values work together in LocateData. Built already records dataStart for each item and directoryStart for the archive, both as positions in the finished bytes. Using them means that I do not have to repeat header sizes in the tests, and the numbers stay right if an item gains an extra field.

Reading the bytes back as well may look redundant once the offset matches. I keep it because it ties packedSize to real content. The expected bytes come from RawDeflate for method 8 and from the data itself for the stored items, which is the same rule Build applies, so the comparison is deterministic. The size comparison is an ASSERT, as is the LocateData call, because the later reads make no sense when either fails.

For the layouts I let Layouts take fixOffsets and run the whole table twice. The alternative is to add a few extra rows for archive-relative offsets, but then each row would need a twin and the two sets could drift apart. The expected problem does not depend on the offset style: whether an archive ends at the certificate table or at the end of the file is a question about where the end record lies, not about what its offsets count from. I infer this from the reader's description, so the damaged rows should give the same answer in both passes.

LayoutCase needs to know which archive should have been read, so it gains a Built member that defaults to empty. The damaged rows therefore stay as they are. Signing does not move anything that is checked: the padding and the table go behind the archive, and the table's position is written over bytes within the stub. The unsigned program, the signed program and the one with the lengthened table can thus all point to the same Built. For each of them a.txt has its data at 347 and the directory starts at 350, since the deflated letter a takes 3 bytes.

With fixOffsets false, those expected positions do not change, although the recorded local offset goes from 312 to 0. That is the point of the second pass: two different recordings must lead to one result. The plain file with the MZ stub behaves the same way on a smaller scale, with its data at offset 37 in both passes. An extra SCOPED_TRACE names the offset style, because otherwise a failure would give the row but not the pass.

ZIP64 deserves its own test. The large archive covers the ZIP64 end record, but its items carry no ZIP64 fields of their own. Build can write 0xFFFFFFFF in an entry's two size fields and in its offset field and put the real values in an extra field. I use one stored and one deflated entry of that kind with an ordinary entry between them, so a reader that handles the field for one entry and then mistreats the next is caught too.

For stored.bin, the name has 10 bytes and the ZIP64 extra field has 28, so its data starts at 312 plus 68, which is 380, and is 300 bytes long. A reader that took the classic fields literally would see sizes and an offset of 0xFFFFFFFF. No layout row or large archive check could reveal that now, because those archives never use the field. The three sizes add up to 606, and the test checks that total too.

The same items go through four variants. Two use the classic end record, once with offsets from the file's start and once from the archive's. The other two add the ZIP64 end record, once with saturated classic values and once with the real values in both records. The last variant matters because the classic record alone is then sufficient, so the presence of the ZIP64 records must not confuse the reader about where the directory lies or ends.

In the large archive I follow only the last entry. It is the only one with data, and it lies behind 65,600 others, so reaching its bytes depends on the whole directory having been walked correctly. Following every empty entry would add tens of thousands of nearly identical checks. The test now keeps the whole Built instead of only its bytes, which also keeps the string alive for as long as MemorySource views it.

The existing checks on problem, count, name and total size all stay. The comment at the top of the file lists what the tests cover, so it has to mention the path from an entry to its data, and the remark about what failing layouts leave empty has to include the new member. The production code should not need any change: these expectations follow from what the reader's header promises about stubs, offsets and ZIP64. If one of them failed, that would be a defect in the reader and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadCatalog and DosTime on archives that ziptest::Build makes in memory and MemorySource
  * reads back. They cover how entry names are decoded, ZIP64 end records that count more entries
- * than the classic record can, where an archive behind a program stub may end, and how DOS date
- * and time fields are split. Each test checks the Catalog's problem before it looks at its
- * entries.
+ * than the classic record can, ZIP64 fields of single entries, where an archive behind a program
+ * stub may end, whether entries lead to their data when offsets count from the file's start or
+ * from the archive's, and how DOS date and time fields are split. Each test checks the Catalog's
+ * problem before it looks at its entries.
  */
 #include "zipfile/central_directory.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using ziptest::Item;
+
+// Follows entry i to its data as an extractor does, through its local header, and expects the
+// item's packed bytes at the place where Build put them.
+void ExpectDataReached(Source& source, const Catalog& catalog, const ziptest::Built& built,
+                       std::size_t i, const Item& item) {
+  SCOPED_TRACE(item.name);
+  const Entry& entry = catalog.entries.at(i);
+  const std::string packed = item.method == 8 ? ziptest::RawDeflate(item.data) : item.data;
+  EXPECT_EQ(entry.name, item.name);
+  EXPECT_EQ(entry.method, item.method);
+  EXPECT_EQ(entry.crc, ziptest::Crc(item.data));
+  EXPECT_EQ(entry.size, item.data.size());
+  ASSERT_EQ(entry.packedSize, packed.size());
+  EXPECT_EQ(catalog.directoryStart, built.directoryStart);
+  std::uint64_t dataStart = 0;
+  std::string error;
+  ASSERT_TRUE(LocateData(source, entry, catalog.directoryStart, dataStart, error)) << error;
+  EXPECT_EQ(dataStart, built.dataStart.at(i));
+  std::string found(packed.size(), '\0');
+  ASSERT_TRUE(source.ReadAt(dataStart, found.data(), found.size()));
+  EXPECT_EQ(found, packed);
+}
 
 // Every name must come out as UTF-8 whatever its raw encoding. A name that claims UTF-8 but is not
 // valid UTF-8 makes the archive damaged, and so does such a Unicode path field; neither is read
@@ -68,14 +91,47 @@
   items.push_back({"last.txt", "the end"});
   // With zip64End set and exactClassic left false, the classic record holds only 0xFFFF and
   // 0xFFFFFFFF, so the count and offset must come from the ZIP64 record.
-  const std::string bytes = ziptest::Build(items, "", true, true).bytes;
-  MemorySource source(bytes);
+  const ziptest::Built b = ziptest::Build(items, "", true, true);
+  MemorySource source(b.bytes);
   Catalog c = ReadCatalog(source);
   ASSERT_EQ(c.problem, Problem::kNone) << c.error;
   ASSERT_EQ(c.entries.size(), items.size());
   EXPECT_EQ(c.entries.back().name, "last.txt");
   // Only last.txt has data, and "the end" is 7 bytes before compression.
   EXPECT_EQ(c.totalSize, 7u);
+  ExpectDataReached(source, c, b, items.size() - 1, items.back());
+}
+
+// An entry's ZIP64 field holds the sizes and the offset that its header gives as 0xFFFFFFFF. It
+// must lead to the data behind a stub just as the classic fields of the entry beside it do.
+TEST(CentralDirectory, Zip64FieldsLeadToTheDataAsClassicOnesDo) {
+  Item stored{"stored.bin", std::string(300, 's'), 0};
+  stored.zip64 = true;
+  const Item narrow{"narrow.txt", "narrow"};
+  Item deflated{"deflated.bin", std::string(300, 'd')};
+  deflated.zip64 = true;
+  const std::vector<Item> items{stored, narrow, deflated};
+  struct Case {
+    const char* what;
+    bool fixOffsets, zip64End, exactClassic;
+  };
+  const Case cases[] = {
+      {"classic end record, offsets from the file's start", true, false, false},
+      {"classic end record, offsets from the archive's start", false, false, false},
+      {"ZIP64 end record, classic one saturated", true, true, false},
+      {"ZIP64 end record, classic one exact", true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ziptest::Built b = ziptest::Build(items, ziptest::PeStub(), k.fixOffsets, k.zip64End,
+                                            "", k.exactClassic);
+    MemorySource source(b.bytes);
+    const Catalog c = ReadCatalog(source);
+    ASSERT_EQ(c.problem, Problem::kNone) << c.error;
+    ASSERT_EQ(c.entries.size(), items.size());
+    EXPECT_EQ(c.totalSize, 606u);  // 300 + 6 + 300 bytes before compression
+    for (std::size_t i = 0; i < items.size(); ++i) ExpectDataReached(source, c, b, i, items[i]);
+  }
 }
 
 // Where the archive ends in the file: a program's certificate table lies outside its signed
@@ -84,11 +140,15 @@
   const char* what;
   std::string file;
   Problem problem;
-  std::string first;  // the first entry's name when it is read
+  std::string first;         // the first entry's name when it is read
+  ziptest::Built archive{};  // the archive that is read, with its positions in the file
 };
 
-std::vector<LayoutCase> Layouts() {
-  const std::string program = ziptest::Build({{"a.txt", "a"}}, ziptest::PeStub()).bytes;
+// fixOffsets: the archives' offsets count from the file's start, else from the archive's.
+std::vector<LayoutCase> Layouts(bool fixOffsets) {
+  const ziptest::Built plain = ziptest::Build({{"a.txt", "a"}}, "MZ", fixOffsets);
+  const ziptest::Built built = ziptest::Build({{"a.txt", "a"}}, ziptest::PeStub(), fixOffsets);
+  const std::string& program = built.bytes;
   const std::string certificate(1000, '\x30');
   const std::string second = ziptest::Build({{"evil.txt", "x"}}).bytes;
   // Appends the table after the padding zeros, then the tail, and records the table's size as the
@@ -110,31 +170,35 @@
   // 992 bytes past the end of the file.
   ziptest::SetCertificateTable(beyond, static_cast<std::uint32_t>(beyond.size() - 8), 1000);
   return {
-      {"plain file with a trailer",
-       ziptest::Build({{"a.txt", "a"}}, "MZ").bytes + std::string(3000, '\x30'), Problem::kNone,
-       "a.txt"},
-      {"unsigned program", program, Problem::kNone, "a.txt"},
-      {"signed program", signedWith(""), Problem::kNone, "a.txt"},
+      {"plain file with a trailer", plain.bytes + std::string(3000, '\x30'), Problem::kNone,
+       "a.txt", plain},
+      {"unsigned program", program, Problem::kNone, "a.txt", built},
+      {"signed program", signedWith(""), Problem::kNone, "a.txt", built},
       {"unsigned program with bytes after the archive", program + "trailing bytes",
        Problem::kDamaged, ""},
       {"second archive after the certificate table", signedWith(second), Problem::kDamaged, ""},
       {"certificate table lengthened over a second archive", signedWith(second, second.size()),
-       Problem::kNone, "a.txt"},
+       Problem::kNone, "a.txt", built},
       {"more than the alignment between archive and table", farTable, Problem::kDamaged, ""},
       {"certificate table past the end of the file", beyond, Problem::kDamaged, ""},
   };
 }
 
 TEST(CentralDirectory, AProgramsArchiveEndsWhereItsCertificateTableBegins) {
-  for (const LayoutCase& c : Layouts()) {
-    SCOPED_TRACE(c.what);
-    MemorySource source(c.file);
-    Catalog catalog = ReadCatalog(source);
-    EXPECT_EQ(catalog.problem, c.problem) << catalog.error;
-    // Entries are checked only where reading should succeed; failing cases leave first empty.
-    if (c.problem == Problem::kNone) {
-      ASSERT_EQ(catalog.entries.size(), 1u);
-      EXPECT_EQ(catalog.entries[0].name, c.first);
+  for (const bool fixOffsets : {true, false}) {
+    SCOPED_TRACE(fixOffsets ? "offsets from the file's start" : "offsets from the archive's start");
+    for (const LayoutCase& c : Layouts(fixOffsets)) {
+      SCOPED_TRACE(c.what);
+      MemorySource source(c.file);
+      Catalog catalog = ReadCatalog(source);
+      EXPECT_EQ(catalog.problem, c.problem) << catalog.error;
+      // Entries are checked only where reading should succeed; failing cases leave first and
+      // archive empty.
+      if (c.problem == Problem::kNone) {
+        ASSERT_EQ(catalog.entries.size(), 1u);
+        EXPECT_EQ(catalog.entries[0].name, c.first);
+        ExpectDataReached(source, catalog, c.archive, 0, Item{c.first, "a"});
+      }
     }
   }
 }
